Closing the login dialog while its connection test is still running should return to the caller right away. Today the window disappears on Cancel, but the code that opened it stays blocked until the request is answered or times out, which is slow when the appliance does not respond. The unanswered test of a closed dialog should simply be dropped, leaving the light, the OK button and ProbeDone as they were. A dialog that stays open must behave as it does now, and the public check that returns a bool must still wait for the real answer.

Showing the dialog queues CheckStatus through a zero timer, and the first thing CheckStatus does is call the public bool check. That check hands the request to RunKeepingWindowsAlive, which serves events while a helper thread works and returns only once the work has ended. So CheckStatus stays on the UI thread's stack for as long as the request lasts, even though the windows keep repainting and clicks are still handled.

The cost appears when the user gives up early. If the dialog runs through exec(), a click on Cancel hides it and tells exec()'s event loop to exit. That loop is below CheckStatus on the stack, however, so exec() cannot return until RunKeepingWindowsAlive does. The wait has nothing left to deliver, because nobody will look at the light of a closed dialog, yet the caller pays for the rest of the request.

The probe most likely runs under ProbeLimits, which allows 10000 ms in total. Take an address that never answers and a user who clicks Cancel after 1000 ms. Under the present lines the dialog vanishes at 1000 ms, but exec() comes back at about 10000 ms, so roughly nine seconds are wasted. With the new lines the wait ends at the click, and exec() returns at about 1000 ms. The main form reads the user name, the password and the scope after the login and then starts the sync, so this dialog sits on the path of an appliance sync and its latency matters.

I want the wait itself to end on either of two events: the probe has answered, or the dialog has finished. A local QEventLoop in a file-local function expresses this directly. QThread::finished and QDialog::finished both connect to its quit slot, and whichever comes first releases CheckStatus. QDialog emits finished for accept as well as reject, so a click on an OK button that an earlier probe has enabled is no longer held up either.

A fully asynchronous CheckStatus, which starts the thread and returns at once, would be the other obvious design. I decide against it because CheckStatus is public, and whoever calls it directly today can read the light and the button as soon as it returns. Keeping a wait inside CheckStatus preserves that for a dialog that stays open. RunKeepingWindowsAlive cannot serve here, since its contract is to return when the work has finished and it offers no way to leave earlier.

Once the wait can end before the request does, lifetimes need care. The present lambda captures locals by reference, which is sound only because the call outlives the work. The new thread may outlive both the function and the dialog, so it captures a copy of the address and a shared_ptr to an atomic result. It never touches the dialog or the event loop directly. It only emits finished, and Qt drops the connection to the loop when the loop is destroyed.

The result needs three values rather than two. paConnected and paFailed are what the bool expresses today, and paNone means that no answer had arrived when the wait ended. On paNone, CheckStatus returns before it sets FProbeDone and before it touches the light, the tooltip or the button. This is a visible difference: ProbeDone stays false for a dialog whose first probe is abandoned. That matches its meaning, since no probe has finished as far as the dialog is concerned. If the same dialog is shown again, FormShow queues a fresh probe.

For a dialog that remains open the outcome is the same as before. If the appliance answers with status 200 after 50 ms, the present code gets true, sets FProbeDone and enables Button1. The new code gets paConnected after the same 50 ms, turns it into connected being true and continues with the same lines. A refused connection gives paFailed, so connected is false and the red branch runs as it does now.

Exceptions need their own handling on the new thread. RunKeepingWindowsAlive rethrows them on the caller's side, where the bool check turns them into false. A plain QThread has no such transport, and an exception that leaves its function would bring the program down. The catch therefore sits inside the thread's function and stores paFailed, which keeps the rule that an error counts as no connection.

An abandoned thread must also not run on into the program's shutdown. I connect aboutToQuit to a wait on the thread, with the thread object as context, so the connection goes away once the thread is deleted. In the worst case leaving the program shortly after a Cancel waits for the remainder of one request, which is no worse than the present wait. Cancelling and reopening quickly can leave a few requests running side by side. Each ends at its own time limit, and each probably has its own HTTP client, though it is worth checking that the request code shares no unguarded state.

The public bool check keeps its full wait. One of its callers uses it on a dialog that it has only prepared, and returns the bool as the result, so an early false would be a wrong answer there. I only extend its comment to say why it waits even when the dialog closes, and where the shorter wait is found. The comments at the top and in FormShow also need to mention that closing the dialog ends the wait.

A test should point the dialog at a loopback server that accepts the connection but does not answer, call reject() shortly after the show, and check that exec() returns well before the time limit with ProbeDone still false. A second case should let the server answer 200 only after the dialog has been destroyed, to pin down that the late result touches nothing. The ordinary cases, 200 and refused, should still end with ProbeDone true and the OK button enabled or disabled accordingly.

@@ -2,8 +2,9 @@
  * Shows a login form whose OK button is unlocked by a connection test. Prepare has to run before
  * the dialog is shown, because the test asks the address in the url label and FormShow reads
  * FScopeFixed. Showing the dialog queues CheckStatus, which sends the request from a helper thread
- * and then sets the light, its tooltip and the button. User name, password and scope are read
- * straight from the widgets; the dialog keeps no copy of them.
+ * and then sets the light, its tooltip and the button. Closing the dialog before the answer ends
+ * that wait at once, and the answer is dropped. User name, password and scope are read straight
+ * from the widgets; the dialog keeps no copy of them.
  */
 #include "sync_ui/kivologindialogbox.h"
 #include "widgets/screenfit.h"
@@ -13,18 +14,58 @@
 #include "widgets/fillbackground.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace kivo {
 
 namespace {
 const QColor ProbeGreen(0, 128, 0);
 const QColor ProbeRed(255, 0, 0);
+
+// How a probe ended for the dialog. paNone: the wait was over before an answer came.
+enum TProbeAnswer { paNone, paConnected, paFailed };
+
+// Sends the login probe from a thread of its own and serves events until it has answered or the
+// dialog is closed, whichever comes first. A closed dialog must not wait for the request, because
+// its exec() cannot return while this function is still on the stack.
+TProbeAnswer ProbeWhileOpen(const QDialog *dialog, const QString &base)
+{
+    // Shared with the thread, which may outlive this call and the dialog.
+    const auto answer = std::make_shared<std::atomic<TProbeAnswer>>(paNone);
+    QThread *probe = QThread::create([answer, base] {
+        bool ok = false;
+        try {
+            ok = TSyncCommand::CheckTalvenorConnection(base);
+        } catch (...) {
+            // Counts as no connection; an exception must not leave the thread.
+            ok = false;
+        }
+        *answer = ok ? paConnected : paFailed;
+    });
+    QObject::connect(probe, &QThread::finished, probe, &QObject::deleteLater);
+    // An abandoned probe must not run on while the program is being torn down.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, probe,
+                     [probe] { probe->wait(); });
+
+    // Both connections end with the loop, so a late answer reaches nobody.
+    QEventLoop loop;
+    QObject::connect(probe, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    probe->start();
+    loop.exec();
+    return *answer;
+}
 
 // The parent owns the label, so the pointer need not be kept.
 QLabel *Caption(const QString &text, QWidget *parent, int x, int y)
@@ -132,13 +173,19 @@
     if (!FScopeFixed)
         syncscope->setCurrentIndex(ScopeAllAudits);
     username->setFocus();
-    // Probe once the dialog is on screen, so the user sees it while waiting.
+    // Probe once the dialog is on screen, so the user sees it while waiting and can end the wait
+    // by closing it.
     QTimer::singleShot(0, this, &Tkivologinbox::CheckStatus);
 }
 
 void Tkivologinbox::CheckStatus()
 {
-    const bool connected = CheckTalvenorConnection();
+    const TProbeAnswer answer = ProbeWhileOpen(this, url->text());
+    // Closed before the answer: nobody looks at the light any more, and the next show probes
+    // again.
+    if (answer == paNone)
+        return;
+    const bool connected = answer == paConnected;
     // Says that a probe has finished, not that it succeeded. It is not reset when the dialog is
     // shown again.
     FProbeDone = true;
@@ -163,7 +210,9 @@
     bool ok = false;
     try {
         // Capturing locals by reference works because the call returns only after the work has
-        // ended. An exception from the request surfaces here and counts as no connection.
+        // ended. That holds even if the dialog is closed meanwhile, since the caller needs the
+        // real answer; CheckStatus can do without one and uses ProbeWhileOpen. An exception from
+        // the request surfaces here and counts as no connection.
         RunKeepingWindowsAlive([&] { ok = TSyncCommand::CheckTalvenorConnection(base); });
     } catch (...) {
         ok = false;
